mcode_cap_pbu_print can show a captured packet only as raw hex words or as descriptor fields decoded by bit. An operator who wants to check the inner headers has to count bytes by hand from the header mode's offset. Let a decode value of 0x100 plus a header mode (0x100..0x110) print that mode's banner, then each captured PBU slice as its descriptor summary and readable inner Ethernet, VLAN, ARP, IPv4/IPv6, and TCP/UDP or ICMP fields. Those values currently give the by-bit print; 0 and the remaining values must behave as they do now.

mcode_cap_pbu_print has two outcomes today. With decode 0 it calls dpp_mcode_pbu_pkt_capture_print_all, and with any other value it calls dpp_pbu_pkt_capture_print_all_mf_by_bit. The raw path ends in pbu_one, which prints the descriptor rows, a short MF_INFO summary and then the packet rows under "PKT:". The packet half is therefore printed purely as hex words. Neither outcome names a MAC address, a VLAN or an IP address.

That is awkward because this module already knows where the interesting bytes are. Each HdrMode entry carries the byte offset of the inner destination MAC, and hdr_offset returns it for a mode number. An operator uses that number when setting a MAC filter, but then has to repeat the offset arithmetic by hand on the hex rows. I want the print to use the same table as the filter, so that both agree on where the inner Ethernet header begins.

The first question is how a user asks for it. A new command would need a declaration in the header, and I want to keep this change inside the implementation. The decode argument is the natural place, and it has plenty of unused room. Taking small numbers such as 2 would be cryptic, and it would still leave the header mode to be passed somehow. With 0x100 plus the mode, one argument says both that headers are wanted and which layout applies, and 0x103 reads as header mode 3.

This does change the result for a small set of values. A caller passing 0x103 today gets the by-bit decode, and afterwards gets the inner headers for VXLAN_IPV4_HEADER_MODE. I accept that, because the values 0x100..0x110 have no meaning of their own today: they only fall into the catch-all branch. The branch condition checks both ends, so 1, 0xFF and 0x111 still reach dpp_pbu_pkt_capture_print_all_mf_by_bit, and 0 still takes the raw path. The callers I know of pass 0 or 1.

Next comes the position of the packet inside a slice. The PBU slice has 128 words, and pbu_one treats the first 64 as the descriptor and the rest as packet data. The MAC filters rest on the same split: data_top for kPbu is 2047, which is the top bit of word 64 when bit 4095 is the top bit of word 0. Packet byte 0 is therefore the top byte of word 64. I give the split a name, kPbuDescWords, because two prints now depend on it.

Here is a concrete slice with decode 0x103, whose offset is 50. Packet bytes 48..51 are in word 76 and bytes 52..55 are in word 77. If the low half of word 76 is 0x0011 and word 77 is 0x22334455, the raw print shows those two hex words at the start of a row, and the operator must find them. The new print gives "*****DMAC: 00:11:22:33:44:55", because PktBytes reads each word from its top byte downwards.

Continuing with the same packet, the EtherType is at bytes 62 and 63, the low half of word 79. If it is 0x0800, the IPv4 header starts at byte 64, which is word 80. A value of 0x45000054 there gives version 4, a header length of 5 words and a total length of 84. If word 82 starts with 0x4001, the TTL is 64 and the protocol is 1, so the print continues with the ICMP type and code found 20 bytes after the start of the IPv4 header.

The wrong header mode is the most likely mistake, and the print should make it noticeable. If the EtherType happens to say IPv4 but the first header byte is, say, 0x00, print_ipv4 reports that byte and stops, rather than printing addresses taken from unrelated data. A header length below 5 words is refused in the same way, because the L4 header could not be located from it. print_ipv6 makes the equivalent check on the version. An EtherType that is none of the three known ones is still printed, with nothing decoded after it.

Fragments need care as well. Only the first fragment of an IPv4 packet carries the L4 header, so for a non-zero fragment offset I print that offset in bytes instead of reading two ports out of payload. For IPv6 I do not follow extension headers. The NEXT HEADER value is printed as it stands, and print_l4 prints nothing for a protocol it does not recognise, so an extension header is never misread as ports.

I also want the reads to stay inside the 64 packet words without a check at each access. The largest offset in the mode table is 126. The two MAC addresses, two VLAN tags and the EtherType take 22 bytes, the longest IPv4 header takes 60, and the two L4 ports take 4. That adds up to 212 bytes, against 256 in the packet half. The VLAN loop has to stop after two tags for this to hold, so the limit is in its condition and the sum is stated beside PktBytes.

The MF_INFO block is worth keeping in the new print, since the drop flag, the ports and the queue id say what happened to the packet whose headers follow. Copying those lines would create two versions that could drift apart, so I move the block into print_mf_info and call it from both places. In pbu_one the call sits between the descriptor rows and the "PKT:" line, so the raw output keeps its text and its order.

Walking the slices needs one adjustment. SliceOne is a plain function pointer taking a device and a slice, so it cannot carry the header mode. A file-level variable for the mode would be fragile, and an extra integer parameter would mean nothing to the existing slice prints. I make SliceOne a std::function and pass it by const reference. The existing commands convert to it implicitly, and the new print passes a lambda that captures the mode. Reading 128 words per slice through indirect registers costs far more than that call.

By going through print_all, the new form keeps the existing behaviour around it. An empty capture prints the memory's zero line after the banner and returns 0. A failing slice read stops the walk, and its code comes back through the same call-failure traces, with DPP_CALL in the command naming pbu_headers_all. I leave the PKTRX print alone, because mcode_cap_pktrx_print takes no argument with which a header mode could be chosen.

A test should load one PBU slice with a known inner packet and pin the printed lines for 0x103, including the banner, the MAC addresses and the IP addresses. Further cases are worth having for a tagged frame, a non-first IPv4 fragment, a first header byte that is not IPv4, and an empty capture. The boundary deserves its own check: 0x110 prints headers, while 0x111 and 1 still give the by-bit print. The output for decode 0 should be compared in full, because the MF_INFO lines move into a helper.

@@ -1,12 +1,14 @@
 // Microcode diagnostics: capture filters placed where the microcode's header
 // layouts put the inner MAC addresses, the header-mode capture cycle, slice
-// prints of the PKTRX and PBU capture memories, and the drop and upcall
-// statistics with their reasons.
+// prints of the PKTRX and PBU capture memories, the inner headers of captured
+// PBU packets in readable form, and the drop and upcall statistics with their
+// reasons.
 #include "dpp_mcode_diag.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -83,8 +85,11 @@
                     "tri_set_data_rd",
                     "npe pktrx capture pkt num is zero! \n",
                     "dpp_pktrx_pkt_capture_print"};
-// The PBU slice has 128 words, which gives filter bits 0..4095. pbu_one treats the first 64 words
-// as the descriptor and the last 64 as packet data.
+// The first words of a PBU slice are the packet's descriptor; the other 64 hold the first 256 bytes
+// of the packet.
+constexpr u32 kPbuDescWords = 64;
+// The PBU slice has 128 words, which gives filter bits 0..4095. Its data_top is the top bit of word
+// kPbuDescWords, where the packet data starts.
 const CapMem kPbu{pbu_rd,
                   pbu_wr,
                   128,
@@ -150,8 +155,8 @@
   return filter_value(fn, m, dev_id, top + 1 - kMacBits / 2, 24, mac_hi);
 }
 
-// One entry per header mode. cap_cycle walks the table in this order, and hdr_offset uses the mode
-// number as the index into it.
+// One entry per header mode. cap_cycle walks the table in this order, and hdr_offset and
+// pbu_headers_all use the mode number as the index into it.
 struct HdrMode {
   const char *banner;  // with its asterisks, without the closing ones
   u32 offset;          // byte offset of the inner destination MAC
@@ -176,6 +181,9 @@
     {"*****************VLAN_SCENE_MODE", 48},
 };
 constexpr u32 kHdrModeCount = sizeof kHdrModes / sizeof kHdrModes[0];
+// mcode_cap_pbu_print takes this value plus a header mode, 0x100..0x110, as the request to print
+// the inner headers. For example, 0x103 decodes VXLAN_IPV4_HEADER_MODE packets at offset 50.
+constexpr u32 kDecodeHdrBase = 0x100;
 
 u32 hdr_offset(u32 hdr_mode) {
   // Only the low byte of hdr_mode counts. A number with no table entry falls back to offset 0, the
@@ -242,6 +250,100 @@
   // callers here pass 64 words, which makes 16 rows.
   for (size_t l = 0; l + 3 < words.size(); l += 4)
     PLIX_COMM_PRINT("%08x %08x %08x %08x\n", words[l], words[l + 1], words[l + 2], words[l + 3]);
+}
+
+constexpr u32 kTypeIpv4 = 0x0800, kTypeArp = 0x0806, kTypeIpv6 = 0x86DD;
+constexpr u32 kTypeVlan = 0x8100, kTypeQinq = 0x88A8;
+constexpr u32 kProtoIcmp = 1, kProtoTcp = 6, kProtoUdp = 17, kProtoIcmpv6 = 58;
+
+// The packet words of a slice in network byte order: byte 0 is the top byte of word 0. Reads are
+// not checked. The farthest one is the L4 destination port behind two VLAN tags and the longest
+// IPv4 header at offset 126: 126 + 22 + 60 + 4 = 212 of the 256 bytes.
+struct PktBytes {
+  std::span<const u32> words;
+  u32 byte(u32 o) const { return (words[o / 4] >> (24 - 8 * (o % 4))) & 0xFFu; }
+  u32 half(u32 o) const { return byte(o) << 8 | byte(o + 1); }
+};
+
+void print_mac(const char *name, const PktBytes &p, u32 o) {
+  PLIX_COMM_PRINT("*****%s: %02x:%02x:%02x:%02x:%02x:%02x\n", name, p.byte(o), p.byte(o + 1), p.byte(o + 2),
+                  p.byte(o + 3), p.byte(o + 4), p.byte(o + 5));
+}
+
+void print_ipv4_addr(const char *name, const PktBytes &p, u32 o) {
+  PLIX_COMM_PRINT("*****%s: %u.%u.%u.%u\n", name, p.byte(o), p.byte(o + 1), p.byte(o + 2), p.byte(o + 3));
+}
+
+void print_ipv6_addr(const char *name, const PktBytes &p, u32 o) {
+  PLIX_COMM_PRINT("*****%s: %x:%x:%x:%x:%x:%x:%x:%x\n", name, p.half(o), p.half(o + 2), p.half(o + 4), p.half(o + 6),
+                  p.half(o + 8), p.half(o + 10), p.half(o + 12), p.half(o + 14));
+}
+
+// Other protocols, IPv6 extension headers among them, print nothing here.
+void print_l4(const PktBytes &p, u32 proto, u32 o) {
+  if (proto == kProtoTcp || proto == kProtoUdp) {
+    PLIX_COMM_PRINT("*****L4 SRC PORT: %u\n", p.half(o));
+    PLIX_COMM_PRINT("*****L4 DST PORT: %u\n", p.half(o + 2));
+  } else if (proto == kProtoIcmp || proto == kProtoIcmpv6) {
+    PLIX_COMM_PRINT("*****ICMP TYPE: %u CODE: %u\n", p.byte(o), p.byte(o + 1));
+  }
+}
+
+void print_ipv4(const PktBytes &p, u32 o) {
+  const u32 first = p.byte(o);
+  const u32 hdr_words = first & 0xFu;
+  if ((first >> 4) != 4 || hdr_words < 5) {
+    PLIX_COMM_PRINT("*****NOT AN IPV4 HEADER: first byte 0x%02x\n", first);
+    return;
+  }
+  const u32 proto = p.byte(o + 9);
+  PLIX_COMM_PRINT("*****IPV4 LEN: %u TTL: %u PROTO: %u\n", p.half(o + 2), p.byte(o + 8), proto);
+  print_ipv4_addr("SIP", p, o + 12);
+  print_ipv4_addr("DIP", p, o + 16);
+  // Only the first fragment carries the L4 header.
+  const u32 frag = p.half(o + 6) & 0x1FFFu;
+  if (frag != 0)
+    PLIX_COMM_PRINT("*****FRAG OFFSET: %u\n", 8 * frag);
+  else
+    print_l4(p, proto, o + 4 * hdr_words);
+}
+
+void print_ipv6(const PktBytes &p, u32 o) {
+  const u32 first = p.byte(o);
+  if ((first >> 4) != 6) {
+    PLIX_COMM_PRINT("*****NOT AN IPV6 HEADER: first byte 0x%02x\n", first);
+    return;
+  }
+  const u32 next = p.byte(o + 6);
+  PLIX_COMM_PRINT("*****IPV6 PAYLOAD LEN: %u HOP LIMIT: %u NEXT HEADER: %u\n", p.half(o + 4), p.byte(o + 7), next);
+  print_ipv6_addr("SIP", p, o + 8);
+  print_ipv6_addr("DIP", p, o + 24);
+  print_l4(p, next, o + 40);
+}
+
+// The Ethernet header at packet byte o, at most two VLAN tags, and what follows them.
+void print_inner_headers(const PktBytes &p, u32 o) {
+  print_mac("DMAC", p, o);
+  print_mac("SMAC", p, o + 6);
+  o += 12;
+  u32 type = p.half(o);
+  for (u32 tags = 0; tags < 2 && (type == kTypeVlan || type == kTypeQinq); ++tags) {
+    const u32 tci = p.half(o + 2);
+    PLIX_COMM_PRINT("*****VLAN TPID: 0x%04x VID: %u PRI: %u\n", type, tci & 0xFFFu, tci >> 13);
+    o += 4;
+    type = p.half(o);
+  }
+  PLIX_COMM_PRINT("*****ETH TYPE: 0x%04x\n", type);
+  o += 2;
+  if (type == kTypeIpv4) {
+    print_ipv4(p, o);
+  } else if (type == kTypeIpv6) {
+    print_ipv6(p, o);
+  } else if (type == kTypeArp) {
+    PLIX_COMM_PRINT("*****ARP OP: %u\n", p.half(o + 6));
+    print_ipv4_addr("ARP SENDER IP", p, o + 14);
+    print_ipv4_addr("ARP TARGET IP", p, o + 24);
+  }
 }
 
 u32 pktrx_one(const char *fn, u32 dev_id, u32 slice) {
@@ -263,12 +365,8 @@
   return 0;
 }
 
-u32 pbu_one(const char *fn, u32 dev_id, u32 slice) {
-  std::vector<u32> w;
-  if (u32 rc = read_slice(fn, kPbu, dev_id, slice, w)) return rc;
-  PLIX_COMM_PRINT("---------------slice %d ----------------\n", static_cast<int>(slice));
-  PLIX_COMM_PRINT("DESC:\n");
-  print_rows(std::span<const u32>(w).first(64));
+// The descriptor summary shared by both PBU slice prints; w is the whole slice.
+void print_mf_info(std::span<const u32> w) {
   PLIX_COMM_PRINT("*********MF_INFO*********:\n");
   const u32 src_port = w[19] & 0xFFu;
   // DROP_FLAG prints 1 only when the 3-bit field at bits 21..23 of word 17 equals 1.
@@ -281,14 +379,35 @@
   PLIX_COMM_PRINT("*****PD_LEN: %u\n", (w[26] >> 16) & 0xFFu);
   PLIX_COMM_PRINT("*****DST VPORT: %u\n", w[27] >> 16);
   PLIX_COMM_PRINT("*****QID: %u\n", w[27] & 0xFFFFu);
+}
+
+u32 pbu_one(const char *fn, u32 dev_id, u32 slice) {
+  std::vector<u32> w;
+  if (u32 rc = read_slice(fn, kPbu, dev_id, slice, w)) return rc;
+  PLIX_COMM_PRINT("---------------slice %d ----------------\n", static_cast<int>(slice));
+  PLIX_COMM_PRINT("DESC:\n");
+  print_rows(std::span<const u32>(w).first(kPbuDescWords));
+  print_mf_info(w);
   PLIX_COMM_PRINT("PKT:\n");
-  print_rows(std::span<const u32>(w).subspan(64));
-  return 0;
-}
-
-using SliceOne = u32 (*)(u32 dev_id, u32 slice);
-
-u32 print_range(const char *fn, u32 dev_id, u32 first, u32 last, SliceOne one, const char *one_name) {
+  print_rows(std::span<const u32>(w).subspan(kPbuDescWords));
+  return 0;
+}
+
+// The same slice without its raw words: the descriptor summary and the headers at the mode's offset.
+u32 pbu_headers_one(const char *fn, u32 dev_id, u32 slice, u32 hdr_mode) {
+  std::vector<u32> w;
+  if (u32 rc = read_slice(fn, kPbu, dev_id, slice, w)) return rc;
+  PLIX_COMM_PRINT("---------------slice %d ----------------\n", static_cast<int>(slice));
+  print_mf_info(w);
+  PLIX_COMM_PRINT("*********INNER HEADERS*********:\n");
+  print_inner_headers(PktBytes{std::span<const u32>(w).subspan(kPbuDescWords)}, hdr_offset(hdr_mode));
+  return 0;
+}
+
+// A slice print may carry state of its own, such as the header mode.
+using SliceOne = std::function<u32(u32 dev_id, u32 slice)>;
+
+u32 print_range(const char *fn, u32 dev_id, u32 first, u32 last, const SliceOne &one, const char *one_name) {
   // The range is inclusive at both ends, and first > last prints nothing. A slice above 63 is
   // refused by read_slice.
   for (u32 s = first; s <= last; ++s)
@@ -296,7 +415,7 @@
   return 0;
 }
 
-u32 print_all(const char *fn, const CapMem &m, u32 dev_id, SliceOne one, const char *one_name) {
+u32 print_all(const char *fn, const CapMem &m, u32 dev_id, const SliceOne &one, const char *one_name) {
   u32 ctrl = 0, status2 = 0;
   DPP_CALL_F(fn, dev_id, m.ctrl_step, m.rd(dev_id, kIdxCtrl, &ctrl));
   DPP_CALL_F(fn, dev_id, "status2_rgt_rd", m.rd(dev_id, kIdxStatus2, &status2));
@@ -308,6 +427,14 @@
   }
   DPP_CALL_F(fn, dev_id, m.range_name, print_range(fn, dev_id, 0, n - 1, one, one_name));
   return 0;
+}
+
+// The inner headers of every captured PBU slice, under the banner of the header mode. hdr_mode must
+// have a table entry.
+u32 pbu_headers_all(const char *fn, u32 dev_id, u32 hdr_mode) {
+  PLIX_COMM_PRINT("%s*******************\n", kHdrModes[hdr_mode].banner);
+  const auto one = [fn, hdr_mode](u32 dev, u32 slice) { return pbu_headers_one(fn, dev, slice, hdr_mode); };
+  return print_all(fn, kPbu, dev_id, one, "pbu_headers_one");
 }
 
 // ------------------------------------------------------------ statistics
@@ -482,11 +609,14 @@
   DPP_CALL(dev_id, "dpp_pktrx_pkt_capture_print_all", mcode_pktrx_pkt_capture_print_all(dev_id));
   return 0;
 }
-// decode 0 prints the raw PBU slices. Any other value prints them through
+// decode 0 prints the raw PBU slices. 0x100 plus a header mode (0x100..0x110) prints the inner
+// headers found at that mode's offset. Any other value prints the slices through
 // dpp_pbu_pkt_capture_print_all_mf_by_bit.
 u32 mcode_cap_pbu_print(u32 dev_id, u32 decode) {
   if (decode == 0) {
     DPP_CALL(dev_id, "dpp_pbu_pkt_capture_print_all", dpp_mcode_pbu_pkt_capture_print_all(dev_id));
+  } else if (decode >= kDecodeHdrBase && decode - kDecodeHdrBase < kHdrModeCount) {
+    DPP_CALL(dev_id, "pbu_headers_all", pbu_headers_all(__func__, dev_id, decode - kDecodeHdrBase));
   } else {
     DPP_CALL(dev_id, "dpp_pbu_pkt_capture_print_all_mf_by_bit", dpp_pbu_pkt_capture_print_all_mf_by_bit(dev_id));
   }
